The WAV decoder fits the sizes a file states to the bytes really present through hand-written comparisons, a special overflow guard and a size that is narrowed, overwritten and copied back. Please make the handling of the RIFF size and of the data chunk's size easier to follow, so that the bounds can be checked at a glance. Decoding results must stay exactly as they are.

Two places in `decode` take a size stated by the file and limit it to the bytes that exist, and both do it in a roundabout way. For the RIFF size, `end` starts as `size`, may be overwritten by a stated value plus 8, and is then pulled back by `if (end > size) end = size`. Because the 8 is added before the limit is applied, the 64-bit branch needs the extra test `riffSize64 <= UINT64_MAX - 8`, which exists only to keep that addition from wrapping.

The data chunk is harder to read. `length` is cast down to a 32-bit `stated` just to compare it with 0xFFFFFFFF and 0, although comparing `length` itself gives the same answer, since it still holds the 32-bit field at that point. The expression `end - body` appears five times, the limit is a conditional expression that repeats it, and the result goes into `dataLength` and then back into `length`. A reader has to trace three variables to see that the outcome is simply the smaller of two numbers.

I prefer to name the available space once in each place and apply `std::min` to it, which needs `<algorithm>`. For the RIFF size I limit first and add 8 afterwards: `riffRoom` is `size - 8`, so the sum can never exceed `size` and the overflow test has no job left. Merely swapping the final `if` for `std::min` would be a smaller step, but it would keep that guard. The subtraction needs `size` to be at least 8. The code already reads four bytes at `data + 4` just before, and I state the stronger minimum of 12 in a comment because the subtraction now depends on it.

Take a `size` of 1000. A `riffSize` of 2000 gives an `end` of 2008 today, cut to 1000; the new form takes the smaller of 2000 and 992, adds 8 and also gets 1000. With an unknown `riffSize` and a `riffSize64` of `UINT64_MAX - 3`, the guard now skips the branch and `end` stays 1000, while the new form limits the value to 992 and again reaches 1000. For a data chunk with `body` at 44 and `end` at 1000, a stated 5000 yields 956 both ways. A stated 0xFFFFFFFF with `dataSize64` at 400 yields 400 both ways.

The check for a chunk after an empty data chunk changes from `body + 8 <= end` to `room >= 8`. These agree as long as `body` does not pass `end`, which the present `end - body` already relies on. `length` must still hold the limited value afterwards, because the search for the next chunk probably steps on from it. Tests should pin down a RIFF size beyond the file, a 64-bit size close to the maximum, a data chunk that overruns the file, and an empty data chunk both with and without a chunk after it.

@@ -1,5 +1,6 @@
 #include "ZWavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZSoundBytes.h"
@@ -90,12 +91,14 @@
         dataSize64 = le64(data + 28);
     }
     uint32_t riffSize = le32(data + 4);
-    uint64_t end = size;
+    // A RIFF size counts what follows the 8 bytes of id and size; size is at least 12 here.
+    const uint64_t riffRoom = size - 8;
+    uint64_t riffLength = riffRoom;
     if (!sizeUnknown(riffSize))
-        end = static_cast<uint64_t>(riffSize) + 8;
-    else if (riffSize64 != 0 && riffSize64 <= UINT64_MAX - 8)
-        end = riffSize64 + 8;
-    if (end > size) end = size;
+        riffLength = riffSize;
+    else if (riffSize64 != 0)
+        riffLength = riffSize64;
+    const uint64_t end = std::min(riffLength, riffRoom) + 8;
     if (end < 20) return ZSoundRefusal::refuse(refusal, "is a WAV file too short to hold sound");
 
     bool haveFormat = false, haveData = false, isFloat = false;
@@ -150,20 +153,20 @@
             rate = static_cast<long>(sampleRate);
             haveFormat = true;
         } else if (tagIs(chunk, "data") && !haveData) {
-            uint32_t stated = static_cast<uint32_t>(length);
-            if (stated == 0xFFFFFFFFu) {
+            const uint64_t room = end - body;
+            if (length == 0xFFFFFFFFu) {
                 // Streamed: RF64 says how much in ds64; a pipe's writer could not say.
-                length = dataSize64 != 0 ? dataSize64 : end - body;
-            } else if (stated == 0) {
+                length = dataSize64 != 0 ? dataSize64 : room;
+            } else if (length == 0) {
                 // An empty chunk is followed by the next chunk or the end; anything else is the
                 // sound of a writer that could not go back to fill the size in.
-                bool chunkFollows = body + 8 <= end && isChunkId(data + body) &&
-                                    le32(data + body + 4) <= end - body - 8;
-                if (!chunkFollows) length = end - body;
+                bool chunkFollows = room >= 8 && isChunkId(data + body) &&
+                                    le32(data + body + 4) <= room - 8;
+                if (!chunkFollows) length = room;
             }
+            length = std::min(length, room);
             dataStart = body;
-            dataLength = length < end - body ? length : end - body;
-            length = dataLength;
+            dataLength = length;
             haveData = true;
         }
         if (haveFormat && haveData) break;
